The tests for Helper::SwapRemoveAt check the resulting list and the returned bool, but they leave several promises to callers unchecked. Please extend them to confirm that a removal moves exactly one element when it returns true and none when it returns false, and that the removed element is released immediately. They should also show that the result follows the position rather than the value, that extreme indices change nothing, and that a forward walk can rely on the result to visit every element once. Existing checks stay as they are, and the remark about forward walks should be accurate.

SwapRemoveAt is a template in the helper header. It rejects an index outside the list, pops the last element when the index points at it, and otherwise move-assigns the last element into the gap before popping. Its result is true only in that last case. The header promises constant time and tells callers to walk from the end when they remove during a walk, so callers depend on more than the final contents of the list.

The table loop compares two things: the returned bool against c.moved, and the remaining characters against c.after. A list of characters cannot show how the result came about. A removal that shifted elements around and then restored the expected order would satisfy both comparisons, although it would break the constant-time promise. What the table lacks is a count of the moves.

I want that count for the same rows, because c.moved already says what it has to be: one move when it is true and none when it is false. A small element type, Tracked, holds a pointer to a counter and increments it in both its move constructor and its move assignment. Declaring those two operations also leaves the type without copy operations, so a removal that copied elements would not compile with it. Counting inside the existing loop is better than writing a second table, since every present and future row then gets the check at no extra cost.

There is one trap in the setup. Filling a std::vector<Tracked> with emplace_back can reallocate, and a reallocation moves the elements already stored, which increments the counter. I therefore set moves back to zero after the list is filled and before the removal runs. Take the row with 'a', 'b', 'c', 'd' and index 0. Today the loop learns that the result is true and that the list becomes 'd', 'b', 'c'. With the tracked list it also learns that moves is 1 and that three elements remain. For index 3 on the same list the result is false, and moves has to be 0.

The tracked list has to be built before the existing call, because that call shrinks c.list, whose size decides how many tracked elements to create. Putting the new block first in the loop body solves this and leaves the two existing expectations untouched. I compare the tracked size with c.after.size() and do not give Tracked an identity, since the character list already checks the order.

The table also deserves rows that separate position from value. With 'a', 'b', 'b', removing index 1 and removing index 2 both leave 'a', 'b', yet the first returns true and the second returns false. An implementation that compared the element with the last one, instead of comparing indices, would get the first of these wrong. I also add index 2 of the four-letter list, where the gap sits directly before the last element: 'd' moves in, the order happens to survive, and the result is still true.

For indices outside the list, the nearby rows use 2 and -1 on a list of two, plus index 0 on an empty list. Those are close to the valid range. The function compares a signed int with an unsigned size, so the largest and smallest int are worth pinning down as well. Both must return false and leave 'a', 'b' alone, and the tracked loop confirms that they cause no move either. Writing those values with std::numeric_limits<int> needs the limits header.

Release is a separate matter. A list of owning pointers should give up the removed object during the call, and a leftover reference would not show in the list contents. I use std::shared_ptr elements watched through std::weak_ptr. After index 0 is removed from 0, 1, 2, the watcher of 0 must be expired and the object 2 must have exactly one owner, because it was moved and not duplicated. The list is then 2, 1, so index 2 lies outside it and must release nothing, while index 1 is the last element and must release 1. A unique_ptr list would not allow this kind of observation, since it offers no weak handle.

The comment in the backward walk says that a forward walk would step past the moved element. That holds only for a walk that always advances. The result is just what a forward walk needs: true means slot i now holds an element that has not been visited, so the walk stays at i. When a removal returns false for a valid index, the last element has gone, so advancing ends the walk. I narrow the comment accordingly and add a test for the other form.

For that test I choose the list 2, 1, 4, 3, 6, 8 and remove the even numbers. The walk sees 2, then 8 and 6 as each one lands in slot 0, then 3, which it keeps, then 1, and finally 4, which is last by then. The visited order is 2, 8, 6, 3, 1, 4 and the list ends as 3, 1. A walk that always advanced would never visit 8, and it would leave 8 in the list. Comparing the exact order without sorting also catches an element that is visited twice.

All of this follows from the present behaviour of the template, so the helper itself needs no change. The backward walk keeps its loop, and it probably remains the simpler form for most callers. The forward test only shows that the result carries enough information for the other direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 // ids into animation names and icon indices or a plain integer into short text. The removal gives
 // up the list's order to avoid shifting the rest, and its result tells whether an element moved,
 // not whether one was removed.
+
+// A list element that counts moves. Declaring the move operations leaves it without copies.
+struct Tracked {
+  explicit Tracked(int& counter) : moves(&counter) {}
+  Tracked(Tracked&& other) noexcept : moves(other.moves) { ++*moves; }
+  Tracked& operator=(Tracked&& other) noexcept {
+    moves = other.moves;
+    ++*moves;
+    return *this;
+  }
+
+  int* moves;
+};
+
 TEST(SwapRemoveAtTest, MovesTheLastElementIntoTheGap) {
   struct Case {
     std::vector<char> list;
@@ -28,13 +43,29 @@
       {{'a', 'b', 'c', 'd'}, 0, {'d', 'b', 'c'}, true},
       {{'a', 'b', 'c', 'd'}, 3, {'a', 'b', 'c'}, false},
       {{'a'}, 0, {}, false},
+      // The gap is right before the last element, so the order happens to survive.
+      {{'a', 'b', 'c', 'd'}, 2, {'a', 'b', 'd'}, true},
+      // Equal values leave equal lists; the result follows the position, not the value.
+      {{'a', 'b', 'b'}, 1, {'a', 'b'}, true},
+      {{'a', 'b', 'b'}, 2, {'a', 'b'}, false},
       // Outside the list: nothing changes.
+      {{'a', 'b'}, std::numeric_limits<int>::max(), {'a', 'b'}, false},
+      {{'a', 'b'}, std::numeric_limits<int>::min(), {'a', 'b'}, false},
       {{'a', 'b'}, 2, {'a', 'b'}, false},
       {{'a', 'b'}, -1, {'a', 'b'}, false},
       {{}, 0, {}, false},
   };
   // Taken by copy because the removal changes the list, and the cases are const.
   for (auto c : cases) {
+    int moves = 0;
+    std::vector<Tracked> tracked;
+    for (size_t i = 0; i < c.list.size(); ++i) tracked.emplace_back(moves);
+    // Growing the list moves its elements too, so the count starts over here.
+    moves = 0;
+    EXPECT_EQ(Helper::SwapRemoveAt(tracked, c.index), c.moved) << "index " << c.index;
+    EXPECT_EQ(moves, c.moved ? 1 : 0) << "index " << c.index;
+    EXPECT_EQ(tracked.size(), c.after.size()) << "index " << c.index;
+
     EXPECT_EQ(Helper::SwapRemoveAt(c.list, c.index), c.moved) << "index " << c.index;
     EXPECT_EQ(c.list, c.after) << "index " << c.index;
   }
@@ -51,12 +82,31 @@
   EXPECT_EQ(*list[1], 1);
 }
 
+TEST(SwapRemoveAtTest, ReleasesTheRemovedElementAtOnce) {
+  std::vector<std::shared_ptr<int>> list;
+  std::vector<std::weak_ptr<int>> watched;
+  for (int i = 0; i < 3; ++i) {
+    list.push_back(std::make_shared<int>(i));
+    watched.push_back(list.back());
+  }
+  // 0 goes and 2 takes its slot with a single owner: it was moved, not duplicated.
+  EXPECT_TRUE(Helper::SwapRemoveAt(list, 0));
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_EQ(watched[2].use_count(), 1);
+  // The list is now 2, 1: index 2 is outside and releases nothing, index 1 is the last element.
+  EXPECT_FALSE(Helper::SwapRemoveAt(list, 2));
+  EXPECT_EQ(watched[1].use_count(), 1);
+  EXPECT_FALSE(Helper::SwapRemoveAt(list, 1));
+  EXPECT_TRUE(watched[1].expired());
+  EXPECT_EQ(watched[2].use_count(), 1);
+}
+
 TEST(SwapRemoveAtTest, RemovingWhileWalkingBackwardsVisitsEveryElement) {
   std::vector<int> list = {1, 2, 3, 4, 5, 6};
   std::vector<int> visited;
   // Going backwards, the element moved into slot i comes from behind i and was already visited. At
-  // i = 3 the 4 is removed and the 5, seen one step before, takes its place; a forward walk would
-  // step past it.
+  // i = 3 the 4 is removed and the 5, seen one step before, takes its place; a forward walk that
+  // always advances would step past the moved element.
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     visited.push_back(list[i]);
     if (list[i] % 2 == 0) Helper::SwapRemoveAt(list, i);
@@ -65,6 +115,20 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(SwapRemoveAtTest, ResultTellsAForwardWalkWhetherToStay) {
+  std::vector<int> list = {2, 1, 4, 3, 6, 8};
+  std::vector<int> visited;
+  // True means slot i now holds an element not seen yet, so the walk stays there. False after a
+  // removal means the last element went, so advancing ends the walk.
+  for (int i = 0; i < static_cast<int>(list.size());) {
+    visited.push_back(list[i]);
+    if (list[i] % 2 == 0 && Helper::SwapRemoveAt(list, i)) continue;
+    ++i;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{2, 8, 6, 3, 1, 4}));
+  EXPECT_EQ(list, (std::vector<int>{3, 1}));
 }
 
 TEST(MenuFigureTest, AnimationNamesAndHeadIcons) {
